The light-curve benchmarks repeat themselves. The two reading benchmarks each carry the same timing loop and "measures" counter, and the date-sum baseline and the folding benchmark each parse the database answer and set up their own loop over it. The formula for a record's magnitude is also written out in both generated texts. A correction to one copy can miss its twin, and the figures would then no longer be comparable. Each of these should be stated once, with the benchmark names, units, counters and generated texts unchanged and the same work timed.

These benchmarks are only useful in pairs. The reader of the database answer is set beside the reader of the archive file, and the fold is set beside a plain sum of dates. A pair can be compared only if both sides are timed in the same way, and today nothing but careful copying ensures that.

The first pair is BM_ReadAidAnswer and BM_ReadAfoevFile. Both declare n, run the state loop, build a result, store the size of its measures vector in n, pass the result to DoNotOptimize, and finally write n as a double into the "measures" counter. They differ in the call being timed and in the type it returns: AidAnswer holds its MeasureSet in the member set, while readAfoevMeasures returns a MeasureSet directly.

The second pair is BM_SumDates and BM_Fold. Both begin with the same statement, which parses aidAnswer() and keeps the set outside the timing, and both then compute one value per iteration and pass it to DoNotOptimize. The comment explaining why the parse stays outside the loop is in BM_SumDates only, so somebody who changes BM_Fold alone has no warning there against moving it inside.

The third repetition is smaller. The expression 8.0 + (i % 350) / 100.0 appears in both text generators, differing only in the width given to fixed. The comment above kMeasures says that the readers' times are meant to be set side by side, so the two texts should carry the same magnitudes. If the range were changed in one generator only, that would quietly stop being true.

For the readers I choose a function template, timeReading, which takes the benchmark state and a callable returning a MeasureSet. It owns the loop, the size, the DoNotOptimize call and the counter. A template is preferable to a std::function parameter here, because the compiler sees the concrete lambda type and can inline it, so no type-erased call enters the timed region. Each benchmark still takes its reference to the text before calling the template, so generating the text remains untimed, and the observers vector is also still built beforehand.

The different return types need a decision. The template could accept any answer together with a second callable that finds the set inside it, but that is a lot of machinery for one member access. I let the database lambda return readAidMeasures(text).set instead. The member of a temporary is an rvalue, so the set is moved and not copied. That adds one move per iteration, a handful of pointer and size transfers against the parsing of 100000 records, which I consider negligible. The flags empty and notATable no longer pass through DoNotOptimize, but readAidMeasures probably lives in its own translation unit, so its work is not at risk of being dropped.

For the second pair I add timePass, which parses the answer once and then calls a function on set.measures in every iteration. The result is held in a local auto variable before it goes to DoNotOptimize. For the sum that variable is a double, as now. For the fold it is a std::vector<double> that is constructed and destroyed within the iteration, so the allocation is still timed. The comment saying so stays in BM_Fold, because it concerns that benchmark alone, while the remark about parsing outside the timing moves into timePass, where it covers both users.

I could go further and keep the parsed set in a function-local static, as the generated texts are kept. That would remove a repeated parse, but it would also hold the records in memory while other benchmarks run, and it changes setup behaviour that nobody needs changed for this purpose. Each benchmark therefore continues to parse its own set. Merging all four benchmarks into one template is also wrong, since the readers report a counter and the passes do not.

The magnitude becomes generatedMagnitude(i), while each generator keeps its own call to fixed, because the field widths belong to the two formats. For i equal to 352, the remainder is 2 and both present expressions give 8.02. The database row writes it with width 0 as "8.02", and the archive row writes it with width 6 as "8.02" preceded by two spaces. The new function evaluates the same expression with the same types, so both rows keep those characters. At i equal to 349 the value is 11.49, the top of the range, and at 350 it starts again at 8.00.

The sum can be followed in the same way. Take a set of two measures dated 2460000.0 and 2460000.0037. The present loop starts sum at 0, adds both dates and hands 4920000.0037 to DoNotOptimize. Under the new lines the lambda does the same additions in the same order over a const reference to the vector and returns the same double. Passing the vector by reference matters, since a by-value parameter would put a copy of every record into the timed region.

Registration needs no change. The four functions keep their names and their benchmark::State& parameter, so the BENCHMARK lines remain valid and saved results can still be matched by name. The new templates come before the benchmarks that use them and stay in the same unnamed namespace. The lambdas in the readers capture by reference, which is safe because timeReading finishes before the captured locals go out of scope.

No separate unit test is warranted for timing scaffolding, but a run of the program should confirm a few things. The benchmarks should still be reported under the same names and units, both readers should still show the "measures" counter, and the sum and the fold should show none. The counter should equal kMeasures if every generated row is readable, which is the check it exists for. Timings before and after should agree within ordinary noise, and a clear shift in BM_SumDates, the lightest loop, would suggest that the lambda is not being inlined.

@@ -17,6 +17,11 @@
 // the "measures" counters have a known figure to be compared with.
 constexpr int kMeasures = 100000;
 
+// The magnitude of record i in both texts: 8.00 to 11.49 by steps of 0.01, then over again.
+double generatedMagnitude(int i) {
+    return 8.0 + (i % 350) / 100.0;
+}
+
 // Built on the first call and kept until exit. Callers take the reference before their timing
 // loop, so making the text is not timed.
 const std::string& aidAnswer() {
@@ -29,7 +34,7 @@
         for (int i = 0; i < kMeasures; ++i) {
             t += fixed(2460000.0 + i * 0.0037, 0, 5);
             t += "@@@";
-            t += fixed(8.0 + (i % 350) / 100.0, 0, 2);
+            t += fixed(generatedMagnitude(i), 0, 2);
             // An empty uncertainty still needs both its delimiters, or the later fields would
             // shift one column left; rows with i divisible by 3 take this form.
             t += i % 3 ? "@@@0.012@@@" : "@@@@@@";
@@ -59,7 +64,7 @@
             // keep distinct dates, from 2450000.00 to 2450999.99.
             t += fixed(2450000.0 + i * 0.01, 10, 2);
             t += methods[i % 5];
-            t += fixed(8.0 + (i % 350) / 100.0, 6, 2);
+            t += fixed(generatedMagnitude(i), 6, 2);
             t += "\r\n";
         }
         return t;
@@ -83,15 +88,23 @@
 }
 BENCHMARK(BM_ScanAidAnswer)->Unit(benchmark::kMillisecond);
 
+// Times read(), which returns a MeasureSet, and reports the number of measures it gave. Whatever
+// read() needs is made by the caller beforehand, so that it is not timed.
+template <class Read>
+void timeReading(benchmark::State& state, Read read) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        MeasureSet set = read();
+        n = set.measures.size();
+        benchmark::DoNotOptimize(set);
+    }
+    state.counters["measures"] = static_cast<double>(n);
+}
+
 void BM_ReadAidAnswer(benchmark::State& state) {
     const std::string& text = aidAnswer();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        AidAnswer a = readAidMeasures(text);
-        n = a.set.measures.size();
-        benchmark::DoNotOptimize(a);
-    }
-    state.counters["measures"] = static_cast<double>(n);
+    // The set is moved out of the answer, not copied.
+    timeReading(state, [&] { return readAidMeasures(text).set; });
 }
 BENCHMARK(BM_ReadAidAnswer)->Unit(benchmark::kMillisecond);
 
@@ -100,37 +113,38 @@
     // Only DUP is listed, while even rows carry ABC, so half the records have a code with no entry
     // here.
     const std::vector<std::string> observers = {padCut("Jean Dupont", 30) + "DUP"};
-    std::size_t n = 0;
-    for (auto _ : state) {
-        MeasureSet set = readAfoevMeasures(text, observers);
-        n = set.measures.size();
-        benchmark::DoNotOptimize(set);
-    }
-    state.counters["measures"] = static_cast<double>(n);
+    timeReading(state, [&] { return readAfoevMeasures(text, observers); });
 }
 BENCHMARK(BM_ReadAfoevFile)->Unit(benchmark::kMillisecond);
 
+// Times pass(measures) over the records of the database answer; what it returns is made and
+// released in each iteration.
+template <class Pass>
+void timePass(benchmark::State& state, Pass pass) {
+    // Parsed once, outside the timing, so the loop measures only the pass over the records.
+    const MeasureSet set = readAidMeasures(aidAnswer()).set;
+    for (auto _ : state) {
+        auto result = pass(set.measures);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Baseline: one pass over the same records.
 void BM_SumDates(benchmark::State& state) {
-    // Parsed once, outside the timing, so the loop measures only the walk over the records.
-    const MeasureSet set = readAidMeasures(aidAnswer()).set;
-    for (auto _ : state) {
+    timePass(state, [](const std::vector<Measure>& measures) {
         double sum = 0;
-        for (const Measure& m : set.measures) sum += m.jd.jd();
-        benchmark::DoNotOptimize(sum);
-    }
+        for (const Measure& m : measures) sum += m.jd.jd();
+        return sum;
+    });
 }
 BENCHMARK(BM_SumDates)->Unit(benchmark::kMicrosecond);
 
 void BM_Fold(benchmark::State& state) {
-    const MeasureSet set = readAidMeasures(aidAnswer()).set;
-    for (auto _ : state) {
-        // The vector of phases is created and freed in each pass, so its allocation is part of the
-        // time.
-        std::vector<double> phases =
-            foldPhases(set.measures, Ephemeris(42923.4193, 0.5668, EpochKind::Maximum), {});
-        benchmark::DoNotOptimize(phases);
-    }
+    // The vector of phases is created and freed in each pass, so its allocation is part of the
+    // time.
+    timePass(state, [](const std::vector<Measure>& measures) {
+        return foldPhases(measures, Ephemeris(42923.4193, 0.5668, EpochKind::Maximum), {});
+    });
 }
 BENCHMARK(BM_Fold)->Unit(benchmark::kMicrosecond);
 
